An ice block only takes lava wear correctly when its box collider is square, unscaled, upright and centred on the block. If it is oblong, scaled, rotated or offset, lava touching the ice can be missed while lava beside it counts. Lava should wear the block down exactly where its box collider lies, so level designers can shape blocks freely. A block whose collider is gone should take no wear.

OnUpdate looks for lava with Physics2D::OverlapBox, centred on the object's position, with the plain result of Size() and a fixed angle of 90 degrees. The comment there admits that the quarter turn is harmless only while the box is square. Size() returns the collider's authored size in local units, so the scale of the object never enters the query. The object's rotation and the collider's own offset are ignored as well. The queried area therefore matches the solid ice only for a square, unscaled, centred block that is upright or turned by quarter turns.

Take a box of size (3, 1) at the origin, unrotated and at scale 1. The present query spans x from -0.5 to 0.5 and y from -1.5 to 1.5, which is the block stood on end. A small lava particle at (1.2, 0) lies inside the ice and is missed, while one at (0, 1.2) floats above the ice and costs a point of heath. With the collider's real placement the query spans x from -1.5 to 1.5 and y from -0.5 to 0.5, so the first particle counts and the second does not. Similarly, a (1, 1) box at scale 2 is queried today as a 1 by 1 square inside a 2 by 2 block, so lava resting on its surface is never found. The new query is 2 by 2.

Replacing 90 with 0 would cure only the unrotated oblong block. GetBounds() on the collider is also tempting, but it is axis-aligned, so a rotated block would catch lava near its empty corners. I prefer to derive centre, size and angle from the collider's own transform: TransformPoint applied to Offset() for the centre, Size() times the absolute LossyScale() for the extent, and the direction of Right() for the angle. The absolute value matters because a mirrored object has a negative scale. Using the collider's transform instead of the block's also covers a box that sits on a child object.

A square block at scale 1 with no offset and no rotation keeps the same area, since only the angle goes from 90 to 0. Scaled blocks do change: one shrunk to 0.5 no longer takes wear from lava beyond its surface, so levels that contain such blocks deserve a look. If the box collider has been destroyed there is no area left to query, so OnUpdate returns before the query and heath stays as it is. The cache still holds ten colliders, so the remark about heath 12 lasting at least two frames remains true.

A test should place lava at the two points of the (3, 1) example and expect heath to fall by exactly one. Further cases should cover a block rotated by 30 degrees, one at scale 2, one with an offset, and a plain square block that behaves as before.

@@ -6,6 +6,9 @@
  * heath.
  */
 #include "game/level/IceItem.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/flow/Util.h"
 #include "game/level/ItemContacts.h"
@@ -19,6 +22,31 @@
 #include "platform/core/TypeBuilder.h"
 
 using Quellbrook::Core::LevelSounds;
+
+namespace {
+
+// A box collider as it lies in the world, in the terms OverlapBox takes.
+struct Footprint {
+    Platform::Vector2 centre;
+    Platform::Vector2 size;
+    float angle = 0.0f;  // degrees
+};
+
+Footprint FootprintOf(const Platform::BoxCollider2D& b) {
+    // The collider's own transform, since the box may sit on another object than the block.
+    const Platform::Transform& t = b.GetTransform();
+    const Platform::Vector3 scale = t.LossyScale();
+    const Platform::Vector3 right = t.Right();
+    const Platform::Vector2 size = b.Size();
+    Footprint f;
+    f.centre = Platform::Vector2(t.TransformPoint(b.Offset()));
+    // A mirrored object has a negative scale, but its box is as large as before.
+    f.size = {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+    f.angle = std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
+    return f;
+}
+
+}  // namespace
 
 Platform::Vector2 IceItem::Size() const {
     const Platform::BoxCollider2D* b = box.Get();
@@ -37,11 +65,13 @@
     if (heath <= 0) return;
     // Emptied first so that hits left from the last frame are not counted again.
     Quellbrook::Common::Util::Clear(_cacheFireCollider);
-    const Platform::Vector3 p = GetTransform().Position();
-    // The box is centred on the object's position and turned by 90 degrees, which changes nothing
-    // as long as it is square. At most ten colliders fit the cache, so a block with heath 12 lasts
-    // at least two frames.
-    Platform::Physics2D::OverlapBox({p.x, p.y}, Size(), 90.0f, _cacheFireCollider, layerFire);
+    const Platform::BoxCollider2D* b = box.Get();
+    if (b == nullptr) return;
+    // The query covers the collider with its offset, scale and rotation, so a block may be oblong
+    // or turned. At most ten colliders fit the cache, so a block with heath 12 lasts at least two
+    // frames.
+    const Footprint f = FootprintOf(*b);
+    Platform::Physics2D::OverlapBox(f.centre, f.size, f.angle, _cacheFireCollider, layerFire);
     for (auto& r : _cacheFireCollider) {
         Platform::Collider2D* c = r.Get();
         if (c == nullptr) continue;
